The run log test converts a PDF whose page 3 cannot be drawn, but never a row whose selection leaves such a page out. Cover that row: it should log plain success without any page note, and exactly the chosen pages should be written, so that unselected pages cannot raise false complaints.

The test converts two rows, `poster` and `broken`, and changes only the output type text of each row before adding it to the job. Both therefore keep the page selection they were loaded with, and both give the library something to say: a lowered resolution for `poster`, and page 3 not rendered for `broken`. Nothing pins down that the words about a page depend on the page being selected. A driver that complained about a bad page outside the selection would still pass.

I add a third source, `skipped.pdf`, built exactly like `broken.pdf`: four pages, of which page 3 cannot be rendered. Its row sets `kColumnSelectedPage` to `1-2,4`, which is valid page list syntax, and the driver hands the selection to the library as is. Using the same kind of file matters, because the only relevant difference from `broken` is then the selection. An intact PDF would also log a bare success, but it would say nothing about unselected pages. A separate test would repeat the options, the recorder and the log offset for one more row, so I extend the existing run.

For `broken`, the log entry ends in the `PDF_ERR_RENDER` code and "page 3 could not be rendered". For `skipped`, the expected entry ends in `[0]`, and the next entry is already the one for `broken`. Since the whole list of entries is compared, a stray note after the `skipped` row fails the test. I place this row before `broken`, so its result does not depend on how a run continues after a failed row.

A success code alone would not show that the selection was honoured, so the test also looks at the output folder. The library names images after the source and the page number, padded to the digits of the page count, which is one digit for four pages. `skipped-1.jpg`, `skipped-2.jpg` and `skipped-4.jpg` must exist, and `skipped-3.jpg` must not. The other two rows have no selection override, so they keep their loaded page texts and their expected log entries.

@@ -46,17 +46,22 @@
   poster.width_pt = poster.height_pt = 70 * 72;
   ASSERT_TRUE(testsupport::MakeTestPdf(sources + "/poster.pdf", poster));
   ASSERT_TRUE(testsupport::MakePdfWithUnrenderablePage(sources + "/broken.pdf", 4, 3));
+  // The same kind of file, but its row leaves the bad page out.
+  ASSERT_TRUE(testsupport::MakePdfWithUnrenderablePage(sources + "/skipped.pdf", 4, 3));
 
   testsupport::EventRecorder list;
   DomainConvertRAZ2ODAVO driver;
   driver.SetOwner(&list, 2006);
   auto job = std::make_unique<DomainConvertJob>();
-  const char* const names[] = {"poster", "broken"};
-  for (int row = 0; row < 2; ++row) {
+  const char* const names[] = {"poster", "skipped", "broken"};
+  // The pages chosen in each row; null keeps those the row was loaded with.
+  const char* const selections[] = {nullptr, "1-2,4", nullptr};
+  for (int row = 0; row < 3; ++row) {
     const auto rows = driver.LoadFiles(U(sources + "/" + names[row] + ".pdf"));
     ASSERT_EQ(1u, rows->GetCount());
     wxArrayString texts = (*rows)[0].GetTexts();
     texts[Column::kColumnOutputType] = "0";  // JPG
+    if (selections[row] != nullptr) texts[Column::kColumnSelectedPage] = selections[row];
     job->AddRow(row, texts);
   }
   const size_t log_start = LogText().size();
@@ -72,11 +77,19 @@
       poster_row + "[0]",
       poster_row + "rendered at a lower resolution to stay within 100 megapixels and 65000 pixels a side: "
                    "page 1 at 142 dpi",
+      // A bad page outside the selection is not worth a word.
+      sources + "/skipped.pdf [" + out + "/skipped] [0]",
       // A failed row names its reason on its own line.
       broken_row + "[" + std::to_string(PDF_ERR_RENDER) + "] page 3 could not be rendered",
       "Finish [] [0]",
   };
   EXPECT_EQ(expected, LogEntriesSince(log_start));
+
+  // Of the skipped row exactly the chosen pages were written.
+  for (int page = 1; page <= 4; ++page) {
+    const std::string image = out + "/skipped/skipped-" + std::to_string(page) + ".jpg";
+    EXPECT_EQ(page != 3, FileUtil::PathExists(U(image))) << image;
+  }
 }
 
 }  // namespace
